The index kept for a long sorted operand list survives only one operand turning into a constant. If a second one does so before the list is next put in order, everything known about the list is dropped, so it has to be checked, possibly sorted, and indexed from scratch, and its kept hash is lost. A round that changes a few operands then costs as much as the whole list. A known list should stay known however many of its operands turn into constants, alone or mixed with other rewrites. Where only constants are involved, its kept hash should survive too. The resulting operand order must remain exactly that of a stable sort.

The index of a sorted list tracks operands whose keys have changed in two separate ways. The field `moved` holds a single operand that became a constant, and the set `rekeyed` holds any number of operands that became something else. The set has no limit, but the single pointer allows exactly one constant.

The limit shows in `rewritten`. A non-constant node goes into `rekeyed`. The first constant goes into `moved`. A second, different constant finds `moved` already taken and reaches the last branch, which calls `unstamp(parent)`. That discards the whole index of the list, including the search tree by key and the hash tree if they had been built.

The cost arrives at the next `sort_operands`. It finds no index, so it walks the list with `is_sorted`, sorts it if necessary, and calls `stamp` to build a new index. For a long list with two changed operands that is work in the length of the list, whereas these passes are meant to cost what a round changes. Two literals of one long conjunction becoming constants in the same round is probably an ordinary event.

Take a sorted conjunction of 20 operands, a1 to a20, where a5 and then a9 become true. Under the present lines, the first call to `rewritten` sets `moved` to a5, and the second sees a9 as a constant with `moved` already set and drops the index. The next `sort_operands` handles all 20 operands again. Under the new lines both nodes sit in `rekeyed`, the index survives, and the next visit moves just those two cells. The list becomes a5, a9, a1 and so on, which is what a stable sort gives, provided constants sort first.

The smallest fix would be to let `moved` be a vector and place each constant in turn with the existing routine. That fails on stability. Each constant would go behind the constants already placed, so two equal ones would end up in the order in which they were reported, not the order in which they stood. If a9 had been reported before a5, the result would start with a9. Equal constants are still different nodes with their own position cells, so I do not want their order to depend on this.

`place_rekeyed` already solves that problem for other operands. It finds an anchor for each one, which is the nearest operand still at its place, and orders operands of equal key by where they stood. Nothing in it requires the new key to be something other than a constant's. I therefore remove `moved` and let `rekeyed` hold every operand whose key has changed. `rewritten` then only has to insert the node and drop its old key, and mixtures of constants and other formulas need no case of their own.

Sending every constant through the search tree would be simpler still, but it would build a tree over the whole list even when one operand changed. Today a single constant needs only the front of the list and a remembered stopping point, and I want to keep that. A lone constant in a list that has no tree yet therefore keeps the present algorithm, now in `place_lone_constant`. Once the tree exists, lone constants use it as well, so the special path no longer has to add a key afterwards the way `place_moved` does.

The hash tree needs care. At present `place_rekeyed` always discards it, while the path for the single constant keeps it and marks the operand as displaced when its cell moves. Sending several constants through `place_rekeyed` unchanged would lose the hash each time. Constants change position without altering the relative order of the remaining operands, so the remaining places stay valid and each constant's place can be emptied when it leaves. So when every rekeyed operand is a constant, I keep the tree and mark them all as displaced. If any of them is another formula, the tree goes, as it does now.

I also move the marking out of `move_cell`. There, a constant that is already in the right position is never marked, although its place still holds the hash of the formula it used to be. Marking every placed constant makes `list_order_known` answer false until the constant has left, so the hash tree no longer relies on the separate record of changed operands to avoid a stale value. I expect no difference in results, because such an operand has also been reported changed to the simplification.

An operand can be rewritten twice before the list is visited, for example first into another formula and then into a constant. Today that moves it from one record to the other. With one set, the second insertion does nothing, the node still stands where its first key put it, and its operator is read only when it is placed. The case where `moved` is already the node disappears for the same reason.

Choosing between the two paths means reading the operator of a rekeyed node, so I first check that each one is still in the list where the index says. `indexed_cell` does this by comparing pointers, without reading the operand. If one is missing, `place_rekeyed` returns false and `sort_operands` falls back to a fresh sort and index, which is also what happens today when the index and the list disagree.

The other readers of `moved` become simpler. `list_order_known` and `waits` drop their test of `moved` and keep their other conditions, among them an empty `rekeyed`, and `build_keys` skips only that set. The sweep still refuses to set aside a constant while its list has operands out of place, and `rewritten` still wakes the waiting cells before it records the node. `constant_propagation.cpp` calls `sort_operands` and `first_operand_leaves` as before, and neither changes its interface.

There is a cost to accept. The first time several constants meet in a list without a search tree, the tree is built over all operands at their places, which is comparable to the sort and reindex it replaces. After that the tree follows the list, and each further batch costs roughly the number of changed operands times a logarithm. If nearly every operand of a list changes at once, the new path is no better than sorting, but it should be of the same order.

A test should compare the list after `sort_operands` with a stable sort of the same nodes, by node address and not only by formula, on a list of at least 16 operands. It should cover two equal constants reported in reverse list order, a true and a false together, constants mixed with another rewritten operand, and an operand rewritten twice. A second check should let several neutral constants leave a kept list and compare the hash set by `shrunk_list_settles` with one computed from scratch. The existing tests of whole formulas should give the same output as before.

@@ -149,23 +149,30 @@
 // freed one is never taken for sorted, however soon the address comes back.
 
 // What is known of a sorted list: the cell before each operand (null for the
-// first), so that an operand can move or leave in constant time, the one
-// operand, if any, whose key has since turned into a constant's, and the
-// operands whose keys have turned into other keys. The entry of a stamped
-// owner is rebuilt when the stamp is given and follows every change to the
-// list after that; other entries are never read.
+// first), so that an operand can move or leave in constant time, and the
+// operands whose keys have changed since the list was last in order, however
+// many they are and whatever they turned into. The entry of a stamped owner
+// is rebuilt when the stamp is given and follows every change to the list
+// after that; other entries are never read.
 //
-// An operand rewritten into a formula other than a constant (true → ○x into
-// ○x) finds its new place by key in a search tree of the operands at their
-// places, built the first time one is needed. Among operands with its key
-// it goes where it stood, as in a stable sort (see stable_place).
+// The rekeyed operands are put in order together at the next visit, each
+// where a stable sort of the list would put it (see place_rekeyed):
+//  - A lone operand that turned into a constant needs no more than the front
+//    of the list, where the constants sort (see place_lone_constant).
+//  - Any others (several constants, or true → ○x rewritten into ○x) find
+//    their new places by key in a search tree of the operands at their
+//    places, built the first time it is needed. Among operands with its key
+//    each goes where it stood (see stable_place). Once a list has its search
+//    tree, its lone constants go through it too.
 //
 // For the simplification, the list's hash is kept as well, once asked for:
 // a tree over the operands' places at that time, each node holding the hash
 // of its places' operands and HASH_FACTOR to the power of their number, so that an
-// operand leaving costs a path of the tree. An operand moved out of its place
-// is `displaced` until it leaves; while one is, the places do not follow the
-// list.
+// operand leaving costs a path of the tree. An operand that has turned into a
+// constant is `displaced` from when it is put in order until it leaves: its
+// place still hashes as what it was, and while one is displaced the tree does
+// not give the list's hash. Any other rekeyed operand ends the tree (see
+// update_hashes).
 struct list_hashes {
   size_t leaves = 0;
   std::vector<uint32_t> hash;
@@ -176,9 +183,8 @@
 
 struct list_index {
   std::unordered_map<const tree *, formulalist *> before;
-  tree *moved = nullptr;
-  std::unordered_set<tree *> rekeyed;
-  bool keyed = false;  // by_key and key_of hold every operand at its place
+  std::unordered_set<tree *> rekeyed;  // waiting to be put in order
+  bool keyed = false;  // by_key and key_of hold every operand but the rekeyed
   // Operands at their places by key and, among equal keys, by a label that
   // grows along the list (see insert_keyed), so that which of two comes
   // first is known at once however many share their key. Each operand's
@@ -186,7 +192,7 @@
   using keyed_places = std::map<std::pair<uint64_t, uint64_t>, const tree *>;
   keyed_places by_key;
   std::unordered_map<const tree *, keyed_places::iterator> key_of;
-  // By constant, the operand where place_moved_operand's last search for a
+  // By constant, the operand where place_lone_constant's last search for a
   // place for it stopped: the first operand with a greater key, if it still
   // is (see first_greater).
   const tree *first_greater_than[2] = {nullptr, nullptr};
@@ -290,7 +296,7 @@
 
 static bool list_order_known(const tree *owner) {
   list_index *index = index_of(owner);
-  return index && !index->moved && index->rekeyed.empty() && index->hashes.displaced.empty();
+  return index && index->rekeyed.empty() && index->hashes.displaced.empty();
 }
 
 static bool in_known_list(const tree *owner, const tree *operand) {
@@ -376,20 +382,20 @@
   index.key_of.erase(known);
 }
 
-// Every operand still at its place: all but the moved and rekeyed ones.
+// Every operand still at its place: all but the rekeyed ones.
 static void build_keys(const tree *owner, list_index &index) {
   if (index.keyed) return;
   index.keyed = true;
   for (const formulalist *cell = owner->operands; cell; cell = cell->next)
-    if (cell->formula != index.moved && !index.rekeyed.count(cell->formula)) add_key(index, cell->formula);
+    if (!index.rekeyed.count(cell->formula)) add_key(index, cell->formula);
 }
 
 // `node` has been rewritten in its own record: simplification unsettles it
 // (see simp_touch), its operand list, if any, is no longer known, and its
 // key in its parent's list has changed. A parent list that is sorted stays
-// known when at most one operand's key became a constant's (put in order at
-// the next visit, see place_moved_operand) and any others' became other keys
-// (see place_rekeyed).
+// known, however many of its operands are rewritten and whether or not they
+// became constants: they are put in order at the next visit (see
+// place_rekeyed).
 void rewritten(tree *node) {
   simp_touch(node);
   unstamp(node);
@@ -397,18 +403,10 @@
   list_index *index = index_of(parent);
   if (!index) return;
   wake_waiting(parent);
-  if (index->moved == node) return;
-  if (node->op != CONSTANT) {
-    index->rekeyed.insert(node);
-    drop_key(*index, node);
-  } else if (!index->moved) {
-    // Rekeyed and not yet placed, it still stands where its first key put it.
-    index->rekeyed.erase(node);
-    index->moved = node;
-    drop_key(*index, node);
-  } else {
-    unstamp(parent);
-  }
+  // Rewritten again before it is placed, it still stands where its first key
+  // put it; only what it is at the visit decides where it goes.
+  index->rekeyed.insert(node);
+  drop_key(*index, node);
 }
 
 static formulalist *&link_to(tree *owner, formulalist *previous) {
@@ -427,7 +425,6 @@
   to = cell;
   index.before[operand] = previous;
   if (cell->next) index.before[cell->next->formula] = cell;
-  if (index.hashed) index.hashes.displaced.insert(operand);
 }
 
 // The cell of `operand` at the place the index gives it, with the cell
@@ -455,34 +452,25 @@
   return !previous || (previous->formula != moved && formula_precedes(previous->formula, moved));
 }
 
-// Puts the one operand whose key became a constant's where a stable sort
-// would put it: after the operands before it whose keys are not greater.
-// Returns false when the list is not in the shape this needs.
-static bool place_moved_operand(tree *owner, list_index &index) {
-  tree *moved = index.moved;
-  index.moved = nullptr;
-  if (!moved) return true;
+// Puts `constant`, the only rekeyed operand of a list that has no search
+// tree, where a stable sort would put it: after the operands before it whose
+// keys are not greater. Returns false when the list is not in the shape this
+// needs.
+static bool place_lone_constant(tree *owner, list_index &index, tree *constant) {
   formulalist *previous = nullptr;
-  formulalist *cell = indexed_cell(owner, index, moved, &previous);
+  formulalist *cell = indexed_cell(owner, index, constant, &previous);
   if (!cell) return false;
-  if (cell->next && !formula_precedes(moved, cell->next->formula)) return false;
+  if (cell->next && !formula_precedes(constant, cell->next->formula)) return false;
   // In place already when the operand before it is not greater: the rest of
   // the list is sorted.
-  if (!previous || formula_precedes(previous->formula, moved)) return true;
-  const tree *&stop = index.first_greater_than[moved->index == TRUE_INDEX ? 0 : 1];
-  if (!first_greater(owner, index, stop, moved)) {
+  if (!previous || formula_precedes(previous->formula, constant)) return true;
+  const tree *&stop = index.first_greater_than[constant->index == TRUE_INDEX ? 0 : 1];
+  if (!first_greater(owner, index, stop, constant)) {
     formulalist *at = owner->operands;
-    while (at != cell && formula_precedes(at->formula, moved)) at = at->next;
+    while (at != cell && formula_precedes(at->formula, constant)) at = at->next;
     stop = at->formula;
   }
-  move_cell(owner, index, moved, index.before[stop]);
-  return true;
-}
-
-static bool place_moved(tree *owner, list_index &index) {
-  const tree *moved = index.moved;
-  if (!place_moved_operand(owner, index)) return false;
-  if (moved && index.keyed) add_key(index, moved);
+  move_cell(owner, index, constant, index.before[stop]);
   return true;
 }
 
@@ -560,10 +548,11 @@
   return last ? std::next(index.key_of[last->operand]) : index.by_key.lower_bound({r.key, 0});
 }
 
-// Puts each rekeyed operand where a stable sort of the list would. The
-// list's hash is taken anew when next asked for, as after a sort.
-static bool place_rekeyed(tree *owner, list_index &index) {
-  if (index.rekeyed.empty()) return true;
+// Puts each rekeyed operand, constant or not, where a stable sort of the
+// list would, through the search tree. They are placed in the order they
+// will have, so that those of equal keys keep the order they stood in.
+// False when the list is not where the index says.
+static bool place_by_key(tree *owner, list_index &index) {
   build_keys(owner, index);
   std::vector<rekeyed_operand> rekeyed;
   if (!find_anchors(owner, index, rekeyed)) return false;
@@ -577,9 +566,47 @@
     if (previous != index.before[r.operand]) move_cell(owner, index, r.operand, previous);
     insert_keyed(index, at, r.key, r.operand);
   }
+  return true;
+}
+
+// Whether every rekeyed operand is still in the list, where the index says.
+// Looks at no operand's record before it is found there.
+static bool rekeyed_in_list(tree *owner, const list_index &index) {
+  for (const tree *operand : index.rekeyed) {
+    formulalist *previous = nullptr;
+    if (!indexed_cell(owner, index, operand, &previous)) return false;
+  }
+  return true;
+}
+
+// The rekeyed operands have been placed. When all are constants, the others
+// still follow each other as they did, so the hash tree stays good for them:
+// the constants are displaced until they leave. Otherwise the list's hash is
+// taken anew when next asked for, as after a sort.
+static void update_hashes(list_index &index) {
+  bool kept = index.hashed;
+  for (const tree *operand : index.rekeyed) kept = kept && operand->op == CONSTANT;
+  if (!kept) {
+    index.hashed = false;
+    index.hashes = list_hashes{};
+    return;
+  }
+  for (const tree *operand : index.rekeyed) index.hashes.displaced.insert(operand);
+}
+
+// Puts the list in order again after any number of its operands have been
+// rewritten. A lone constant does not need the search tree, and is no reason
+// to build it. Returns false when the list has to be sorted instead.
+static bool place_rekeyed(tree *owner, list_index &index) {
+  if (index.rekeyed.empty()) return true;
+  if (!rekeyed_in_list(owner, index)) return false;
+  tree *any = *index.rekeyed.begin();
+  const bool lone_constant = index.rekeyed.size() == 1 && any->op == CONSTANT;
+  const bool placed = lone_constant && !index.keyed ? place_lone_constant(owner, index, any)
+                                                    : place_by_key(owner, index);
+  if (!placed) return false;
+  update_hashes(index);
   index.rekeyed.clear();
-  index.hashed = false;
-  index.hashes = list_hashes{};
   return true;
 }
 
@@ -587,7 +614,7 @@
 // nothing.
 void sort_operands(tree *owner) {
   list_index *index = index_of(owner);
-  if (index && place_rekeyed(owner, *index) && place_moved(owner, *index)) return;
+  if (index && place_rekeyed(owner, *index)) return;
   unstamp(owner);
   if (!is_sorted(owner->operands)) sort_formulalist(&owner->operands);
   stamp(owner);
@@ -682,8 +709,7 @@
   const tree *owner = node->parent;
   if (!owner || owner->op != (sweep.constant == TRUE_INDEX ? TAND : TOR)) return false;
   const list_index *index = index_of(owner);
-  return index && !index->moved && index->rekeyed.empty() && owner->operands &&
-         owner->operands->formula != node;
+  return index && index->rekeyed.empty() && owner->operands && owner->operands->formula != node;
 }
 
 static void set_aside(uint32_t constant, uint64_t age, position *cell) {
